The table automaton does more work than its answers need. It learns that a match is certain only when some attempt reaches Done, and that none is possible only when an anchored program has run out of attempts. A pattern ending in `.*$` therefore reads the whole subject although its answer is already fixed. States that differ only in their positions also keep separate rows, even when they behave identically. The search should end as soon as no further byte can change the answer, and equivalent states should share a row. Results and the size limits must stay the same.

The builder identifies a state by its set of positions, and that is the only notion of equality it has. This is right while the states are being discovered, but it is finer than the question the automaton answers, which is only whether the subject holds a match. Two things are lost because of it: an early answer in some states, and sharing between states that behave alike.

The early answer is the more visible loss. In the present `Targetof`, only two kinds of target end a search before the subject's end. One is `Matchstate`, which means that an attempt reached Done. The other is the idle state when its position set is empty, which is the anchored case. Any other state gets an ordinary row, even if every byte leads straight back to it.

Take `^a.*$` with the subject "abc". There are three classes: the NUL, the letter a, and every other byte. The idle state is empty, the start state waits for a, and a third state holds the operand of the repetition and the end anchor. From that third state every byte leads back to the same state, and the subject's end gives a match. Under the present lines the table takes a step for a, for b, for c and for the NUL before it reports `Matched`, so a long line is read in full for an answer that is known after its first byte.

The opposite case exists too. If an end anchor is followed by something that still has to read a byte, its positions are not empty but can never lead to a match. The present test on `states_[idle_]` looks only for an empty set, so such a state keeps its row and the subject is scanned to its end just to return 0.

I want a general rule instead of one more special case in `Targetof`. A state is settled when its answer at the subject's end is the same as the answer of every state or verdict that a byte leads to, and this holds all the way along. I can compute this by first assuming that each state is settled with its answer from class 0, and then withdrawing the assumption wherever a byte leads to a different answer, until nothing changes. Whatever remains is closed under every byte, so its answer really is fixed.

Checking only whether a state leads back to itself would be shorter, but it would miss groups of states that lead to one another and all match at the end. It would also miss a state from which some bytes complete a match while the others stay where they are. Starting from the optimistic assumption covers these cases with the same loop. The loop ends because each further pass needs at least one withdrawn answer, and an answer is withdrawn only once per state.

Once the settled states are known, I replace every move to them by `Matchstate` or `Nostate`, and I do the same for `start_`. The empty idle state needs no test of its own any more: all its bytes lead back to it and its end gives no match, so it settles as `Nostate`. `Targetof` then only translates the two verdicts and asks `Rowof` for the rest. The comment on `Nostate` has to become wider, because a byte can now lead there as well as the subject's end.

In the example, the idle state settles as `Nostate` and the third state settles as `Matchstate`. The start state stays unsettled, because its end gives no match while the letter a leads to one. Its row becomes `Failed` for the NUL, `Matched` for a, and `Failed` for every other byte. The subject "abc" is then answered after one step, still with 1, and "bcd" still fails on its first byte.

The second loss is duplication. In `x(ab|cb)` the b of each alternative is a position of its own, so the state after xa and the state after xc have different sets. Both complete a match on b, go back to waiting for a or c on x, and otherwise return to idle. With six classes, the four states take 24 entries under the present lines. Three states are enough, which is 18 entries.

To merge them I use partition refinement. All states start in one block, and a block is split as long as two of its states go to different blocks, or to different verdicts, for some class. Class 0 takes part in the comparison, so states that differ only at the subject's end stay apart. In this example the first pass gives two blocks, the second gives three, and the third changes nothing and ends the loop. Settling comes first, so that moves to states with a known answer already compare equal when the blocks are formed.

Keeping the first state of each block makes the compaction simple. The blocks are numbered by their first state in ascending order, so a row is always copied from its own place or from a later one, and it can be done in place. `idle_` and `start_` have to be renumbered as well. `Rowof` takes its highest rank from the size of `states_`, so that vector must shrink together with `next_`, and Idle then keeps the highest row. Other states may now share the idle row, which is harmless, since they behave exactly as idle does.

I do not touch the state limit. Merging happens only after `Makestates` has succeeded, so a program that is refused today is still refused, and one that is accepted today still gets a table. Raising the limit and measuring it after merging is tempting, but it would change which programs are handled by the table, and that is a separate decision. The extra building time is bounded by the number of states, and each pass mostly compares block numbers that differ at once. A settled state that is not idle may keep a row that nothing leads to. After merging there is at most one such row per verdict, so I leave it.

The start state needs some care, because it can now become `Matched` before any byte is read, as it does for `.*$`. That is right for an empty subject only if `Startatend` is also set whenever the start state holds an end anchor that matches. It should be so, because that flag is computed with both anchors allowed, but a test should pin it down. A start state that settles as `Nostate` has to leave the empty subject to `Startatend`, which probably already happens in the matching function.

The unit tests already compare `regmatch` with `regexec`, and that is the right check for this change as well. The useful additions are `.*$`, `^a.*$`, `a|$` and `x(ab|cb)`, together with an end anchor followed by a literal. Each should be tried on an empty subject, on a subject that matches at its first byte, and on one that does not match. A test could also compare the size of `Rows` with three times `Classes` for `x(ab|cb)`, because equal answers alone would not reveal that the merging had stopped working.

@@ -3,7 +3,8 @@
 // subject's end is awaited (an end anchor). A state is the set of positions that attempts
 // under way have reached; since any attempt that reaches Done is a match, the first such state
 // ends the search. For a search anywhere in the subject, every state also holds the positions
-// of an attempt beginning at the next byte.
+// of an attempt beginning at the next byte. Once the states are known, those whose answer no
+// byte can change any more give way to that answer, and those that behave alike are merged.
 #include "regex/nodes.h"
 #include "regex/regex.h"
 
@@ -22,8 +23,9 @@
 constexpr std::size_t Maxpositions = 64; // a state is a 64-bit set of positions
 constexpr std::size_t Maxstates = 128;   // below Automaton::Matched
 constexpr int Maxcode = 4096;            // the walks recurse once per node at most
-constexpr int Matchstate = -1;           // while building: some attempt reached Done
-constexpr int Nostate = -2;              // while building: no match at the subject's end
+constexpr int Matchstate = -1;           // while building: a match is certain
+constexpr int Nostate = -2;              // while building: no match is possible any more
+constexpr int Unsettled = -3;            // while settling: the bytes to come decide
 
 using Byteset = std::array<uint64_t, 4>;
 
@@ -65,6 +67,8 @@
     void Makeclasses(Automaton& table) const;
     int Stateof(uint64_t positions);
     bool Makestates(const Automaton& table, const Reach& restart, const Reach& start);
+    void Settlestates(std::size_t classes);
+    void Mergestates(std::size_t classes);
     uint16_t Rowof(int state, const Automaton& table) const;
     uint16_t Targetof(int state, const Automaton& table) const;
     void Makerows(Automaton& table) const;
@@ -72,9 +76,10 @@
     const Cprog& prog_;
     std::vector<char> seen_; // nodes met by the current walk
     std::vector<Position> positions_;
-    std::vector<uint64_t> states_;
+    std::vector<uint64_t> states_; // once merged, the positions of one state of each block
     std::vector<int> next_; // the state after each class, state * classes + class
-    int idle_ = 0;          // the state with only the attempts beginning at the next byte
+    int idle_ = 0;          // the state with only the attempts beginning at the next byte, and
+                            // once merged, any that behaves like it
     int start_ = 0;         // the state before the first byte
     bool failed_ = false;
 };
@@ -264,6 +269,72 @@
     return !failed_;
 }
 
+// Finds the states whose answer is known before the subject's end, because every byte leads to
+// the same answer again, and replaces the moves to them by that answer.
+void Builder::Settlestates(std::size_t classes) {
+    const std::size_t count = states_.size();
+    std::vector<int> answer(count); // first the answer at the end, withdrawn if a byte changes it
+    for (std::size_t s = 0; s < count; ++s) answer[s] = next_[s * classes];
+    const auto answerof = [&answer](int state) {
+        return state < 0 ? state : answer[static_cast<std::size_t>(state)];
+    };
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::size_t s = 0; s < count; ++s) {
+            if (answer[s] == Unsettled) continue;
+            for (std::size_t k = 1; k < classes; ++k) {
+                if (answerof(next_[s * classes + k]) == answer[s]) continue;
+                answer[s] = Unsettled;
+                changed = true;
+                break;
+            }
+        }
+    }
+    const auto settle = [&answerof](int& state) {
+        if (answerof(state) != Unsettled) state = answerof(state);
+    };
+    for (int& next : next_) settle(next);
+    settle(start_);
+}
+
+// Merges the states that behave alike: beginning with a single block, splits the blocks until
+// the states of each go to the same blocks by every class, then keeps the first state of each.
+void Builder::Mergestates(std::size_t classes) {
+    const std::size_t count = states_.size();
+    std::vector<int> block(count, 0);
+    const auto blockof = [&block](int state) {
+        return state < 0 ? state : block[static_cast<std::size_t>(state)];
+    };
+    const auto alike = [&](std::size_t a, std::size_t b) {
+        if (block[a] != block[b]) return false;
+        for (std::size_t k = 0; k < classes; ++k)
+            if (blockof(next_[a * classes + k]) != blockof(next_[b * classes + k])) return false;
+        return true;
+    };
+    std::vector<std::size_t> first{0}; // the first state of each block, ascending
+    for (std::size_t before = 0; before != first.size();) {
+        before = first.size();
+        first.clear();
+        std::vector<int> split(count);
+        for (std::size_t s = 0; s < count; ++s) {
+            std::size_t b = 0;
+            while (b < first.size() && !alike(first[b], s)) ++b;
+            if (b == first.size()) first.push_back(s);
+            split[s] = static_cast<int>(b);
+        }
+        block = std::move(split);
+    }
+    for (std::size_t b = 0; b < first.size(); ++b) { // first[b] >= b, so this can be in place
+        states_[b] = states_[first[b]];
+        for (std::size_t k = 0; k < classes; ++k)
+            next_[b * classes + k] = blockof(next_[first[b] * classes + k]);
+    }
+    states_.resize(first.size());
+    next_.resize(first.size() * classes);
+    idle_ = blockof(idle_);
+    start_ = blockof(start_);
+}
+
 // The row offset of a state, with Idle in the highest row so that one comparison per byte
 // meets Idle, Matched and Failed.
 uint16_t Builder::Rowof(int state, const Automaton& table) const {
@@ -272,11 +343,11 @@
     return static_cast<uint16_t>(rank * table.Classes);
 }
 
-// Where a byte leads. Without attempts that can begin later (an anchored program), reaching
-// Idle means that every attempt has failed.
+// Where a byte leads: to the row of a state, or to the answer when it is known. The idle state
+// of an anchored program, where every attempt has failed, is already settled as Nostate.
 uint16_t Builder::Targetof(int state, const Automaton& table) const {
     if (state == Matchstate) return Automaton::Matched;
-    if (state == Nostate || (state == idle_ && states_[idle_] == 0)) return Automaton::Failed;
+    if (state == Nostate) return Automaton::Failed;
     return Rowof(state, table);
 }
 
@@ -309,6 +380,9 @@
     if (table == nullptr) return nullptr;
     Makeclasses(*table);
     if (!Makestates(*table, restart, start)) return nullptr;
+    const auto classes = static_cast<std::size_t>(table->Classes);
+    Settlestates(classes);
+    Mergestates(classes);
     Makerows(*table);
     table->Startatend = startatend;
     return table;
